Choosing an alignment, header style or charset row stores a setting and then sends the user back to the settings menu. The dispatch code spells out that return separately for each of the three kinds, mixed in with unrelated row actions, so another row of this sort could easily be written without it. Please simplify this so that the return to the settings menu is stated once for these three kinds and the main row switch stays short. This is a tidy-up only: stored values, screen redraws and the menu shown next must stay as they are.

`ActOnRow` switches on `row.Kind`, and three of its cases have the same shape. `KindAlignment`, `KindHeaderStyle` and `KindCharset` each take a value from `row.Target`, store it in a setting, refresh whatever that setting affects, and finish with `shell.CurrentMenu = kSettingsMenu`. That last assignment is written three times, and nothing in the code says that the three kinds belong together. `KindCharset` even stands apart from the other two, after the picture series case.

The repetition matters because the assignment is easy to forget. A further row that stores a setting would be written by copying one of these cases, and without the last line it would still compile and still store its value, but it would leave `CurrentMenu` as it was. The charset case also puts the longest body and comment of the three into a switch whose neighbouring cases are mostly a call or two.

I will move the three bodies into one function, `ActOnSettingRow`, which switches on the kind and assigns `kSettingsMenu` once, after its switch. In `ActOnRow` the three labels share a single call. The cost is that these kinds are named in both switches. I accept that because the outer switch still shows every kind it handles. Sending its `default` branch to the new function would avoid the second listing, but it would hide where the three kinds go and blur the rule that an unknown kind does nothing.

A smaller alternative is a helper that only performs the assignment, called from each case. That gives the assignment a name but leaves three places that have to remember it, so it does not solve the problem. I also considered reading the value once for all three kinds, since each comes from `row.Target`. The readings differ, though: alignment and header style use `TargetNumber`, while charset takes the first character minus `'0'`. A charset Target of "10" gives 1 that way, whereas `TargetNumber` probably reads the whole number. I therefore keep both conversions exactly as they are.

The order inside the charset branch has to survive the move. The pointer is hidden first, then `CharsetNo` is stored, and only then does `RestoreScreen` run, because it loads the font from that setting. The comment that explains this moves with the code. `HideMouseForGraphics` requires its callers to go on to `RestoreScreen`, and the moved branch still does so. The header style branch still calls only `DrawBackground`, which leaves the title bar alone.

As an example, take a charset row whose Target is "3". Today `CharsetNo` becomes 3, the screen is restored and `CurrentMenu` becomes `kSettingsMenu`. With the new function the same three things happen in the same order, except that the last one comes after the inner switch. An empty Target gives `CharsetNo` 0 both before and after, and the user still returns to the settings menu. An alignment row stores `TargetNumber(row.Target)` and redraws nothing, in both versions.

The inner `default` returns instead of breaking, so a kind that the function does not know changes neither a setting nor the current menu. `ActOnRow` passes it only the three kinds, so that branch is never taken today; it just keeps a wrong call harmless. Once the bodies have moved, the local reference `settings` in `ActOnRow` has a single use left, the `DisplayMode` test for the colour editor. I drop the reference and write `program.settings.DisplayMode` there, which also ends the mix of a variable and a namespace of the same name in that function.

No caller has to change, because `RunMainLoop` keeps its signature and the new function is local to this file. A useful test would choose one row of each of the three kinds from some other menu, then check the stored setting and that `CurrentMenu` is `kSettingsMenu`. For charset it should include an empty Target and one longer than a character, since the latter separates its conversion from `TargetNumber`. Whether the existing tests already cover these rows still has to be checked.

@@ -56,6 +56,34 @@
   if (program.screen.MousePresent) screen::HideMouse(program);
 }
 
+// Acts on a row that stores its Target in a setting. Every such row leads back to the settings
+// menu.
+void ActOnSettingRow(Program& program, const MenuRow& row) {
+  auto& settings = program.settings;
+  switch (row.Kind) {
+    case KindAlignment:
+      settings.Alignment = TargetNumber(row.Target);
+      break;
+    case KindHeaderStyle:
+      // Only the background changes, so the title bar stays as it is.
+      settings.HeaderStyle = TargetNumber(row.Target);
+      screen::DrawBackground(program);
+      break;
+    case KindCharset:
+      HideMouseForGraphics(program);
+      // The first character is the font number, so "3" gives 3, and an empty target gives 0, the
+      // value for no font chosen. It must be stored before RestoreScreen, which loads the font
+      // from this setting.
+      settings.CharsetNo =
+          static_cast<std::uint8_t>(row.Target.empty() ? 0 : row.Target.At(1) - '0');
+      RestoreScreen(program);
+      break;
+    default:
+      return;
+  }
+  program.shell.CurrentMenu = kSettingsMenu;
+}
+
 void ShowPictureRow(Program& program, const MenuRow& row, bool series) {
   HideMouseForGraphics(program);
   if (program.settings.VgaFlag == settings::kVgaOn) {
@@ -80,7 +108,6 @@
 
 void ActOnRow(Program& program, int position) {
   ShellState& shell = program.shell;
-  auto& settings = program.settings;
   const MenuRow& row = shell.MenuTable[position];
   switch (row.Kind) {
     case KindArticle:
@@ -91,7 +118,7 @@
       break;
     case KindColourEditor:
       // The editor works on colours, so a monochrome display only gets its frame back.
-      if (settings.DisplayMode == settings::kColourMode) settings::EditColours(program);
+      if (program.settings.DisplayMode == settings::kColourMode) settings::EditColours(program);
       RedrawFrame(program);
       break;
     case KindLoadSettings:
@@ -119,14 +146,9 @@
       shell.CurrentMenu = TargetNumber(row.Target);
       break;
     case KindAlignment:
-      settings.Alignment = TargetNumber(row.Target);
-      shell.CurrentMenu = kSettingsMenu;
-      break;
     case KindHeaderStyle:
-      // Only the background changes, so the title bar stays as it is.
-      settings.HeaderStyle = TargetNumber(row.Target);
-      screen::DrawBackground(program);
-      shell.CurrentMenu = kSettingsMenu;
+    case KindCharset:
+      ActOnSettingRow(program, row);
       break;
     case KindDefaults:
       settings::DefaultSettings(program);
@@ -137,16 +159,6 @@
       break;
     case KindPictureSeries:
       ShowPictureRow(program, row, true);
-      break;
-    case KindCharset:
-      HideMouseForGraphics(program);
-      // The first character is the font number, so "3" gives 3, and an empty target gives 0, the
-      // value for no font chosen. It must be stored before RestoreScreen, which loads the font
-      // from this setting.
-      settings.CharsetNo =
-          static_cast<std::uint8_t>(row.Target.empty() ? 0 : row.Target.At(1) - '0');
-      RestoreScreen(program);
-      shell.CurrentMenu = kSettingsMenu;
       break;
     default:
       break;
